A caller that asks to begin or end remote control cannot tell which request an answer belongs to. The incoming answer shows a stanza id, but the outgoing request ignores any "id" in its message, and sending returns only a bool, so the caller never learns the id that was used. Let the begin and end remote control messages carry an optional "id" that becomes the request's stanza id, made safe as moderator preview messages already have it. Messages without an "id" must go out as they do today, and moderator preview messages must behave as before.

The two remote control answers reach listeners as JSON with `kIdKey` set to `iq.id()`, and the comment above the inbound section says that answers carry their stanza id so that they can be matched. For that to work, the caller has to know the id of the request. At present it does not: `beginRemoteControl` and `endRemoteControl` pass `xmpp::messenger::headOnly` to `_sendRouted`, so nothing beyond the common head is taken from the message. The functions return a bool, which tells how sending went and says nothing about the id.

The consequence shows when a user begins control, ends it and begins again quickly. Two begin answers may then arrive, and each has an id that the caller has never seen before. The caller can only guess which request was granted. The success flag does not help either, since it says what was decided but not for which request.

`moderatorPreviewScreen` already solves the same problem for its own messages. It reads `kIdKey` from the message, and if the text is not empty, it puts the id on the stanza through `xmpp::iq::safeStanzaId`. I want the remote control requests to follow that rule exactly, so I move it into a small function in the anonymous namespace, `setIdFromMessage`, and use it in all three places. Two more copies of the rule could drift apart, and the call to `safeStanzaId` is the step that must not be forgotten in one of them.

The function takes a `VelmoraSignalingIq &`, which is the base class of the two remote control requests and of the moderator preview IQ. A plain function with the parameters `(iq, message)` has the same shape as the lambdas that `_sendRouted` accepts as its fill argument. It can therefore be passed directly in the place of `headOnly`, with no wrapping lambda. In `moderatorPreviewScreen` it is called from inside the existing `fill` lambda, before the type is set, which is where the inline lines stand now.

I considered having the send functions report the generated id back to the caller instead. They are subject handlers with a fixed `bool (const QJsonValue &)` signature, so that would mean changing the handler type and `send()` itself, both of which are declared elsewhere. Letting the message name the id needs no change of interface, and it is the convention that the JSON messages of this class already use.

Take a begin message with "from" set to "u1", "to" set to "all" and "id" set to "rc-7". Today the "rc-7" is dropped, the `BeginRemoteControlIq` goes out under an id that it generated itself, and the answer shows that unknown id. With the new lines, the request goes out under `safeStanzaId("rc-7")`, which I expect to be "rc-7" itself for such simple text. If the peer answers under the request's id, as IQ results do, the listener finds "rc-7" under `kIdKey`. If the same message has no "id", `field::text` presumably gives an empty string, the function leaves the IQ alone, and the request keeps its generated id as it does now.

Some cases need care. An id that `safeStanzaId` has to alter comes back in its altered form, so a caller that compares with its original text would miss the answer; plain ids avoid this, and I say so in the comment on the function. A request addressed to "all" can reach several participants, and all of those copies probably share the one id, so I note that the answers then have to be told apart by their sender as well. The id also has to be different for every request, and that remains the caller's task, because the function keeps no record of ids it has used.

The one difference that an existing caller can notice is that an "id" already present in a remote control message stops being ignored. Using it is the purpose of the change, but it is still worth checking whether any sender puts something there that is not meant as a stanza id. For moderator preview messages nothing changes: the same key is read, the same emptiness test applies and the same conversion is used, for requests as well as for answers.

The inbound handlers need no new code, since both already insert `iq.id()` into the JSON. Only their comments have to grow, because the id now means something to the caller: it can be compared with what the request's message named. The comment on `beginRemoteControl` also has to change, as it explains why `headOnly` is used, and that is no longer the case.

A test should send a begin and an end message with an "id" and check the id on the stanza that leaves. It should then send the same messages without an "id" and with an empty one, and check that the stanza still has a non-empty id. One more case should feed in a begin answer under the named id and check `kIdKey` and the success flag in the emitted JSON. For `moderatorPreviewScreen`, a request without an id and an answer with one are enough to show that the shared function keeps its behaviour.

@@ -19,6 +19,19 @@
 QJsonObject bodyWith(const QString &key, const QJsonValue &value)
 {
     return QJsonObject{{key, value}};
+}
+
+// Puts the message's optional "id" on the stanza, so that whoever sent the message can recognise
+// the answer by it. Without an id in the message the IQ keeps its own, as a new request should.
+// An id from the message passes through safeStanzaId first. If that alters the id, the answer
+// shows the altered form, so a caller that wants to compare should use plain ids.
+// The parameters are those of a fill function, so _sendRouted can take this one directly when a
+// message has nothing else to add to the head.
+void setIdFromMessage(xmpp::iq::VelmoraSignalingIq &iq, const QJsonObject &message)
+{
+    const QString id = field::text(message, kIdKey);
+    if (!id.isEmpty())
+        iq.setId(xmpp::iq::safeStanzaId(id));
 }
 
 } // namespace
@@ -95,15 +108,19 @@
 
 bool XMPPMessenger::beginRemoteControl(const QJsonValue &message)
 {
-    // The request has no payload beyond the common head, so headOnly stands in for a lambda. The
+    // The request has no payload beyond the common head; the message may name its stanza id. The
     // result tells how sending went, not whether control was granted: that arrives later in
-    // onBeginRemoteControlResponseIqReceived.
-    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::beginRemoteControl, xmpp::messenger::headOnly);
+    // onBeginRemoteControlResponseIqReceived, where the id tells which request was answered.
+    // A request to "all" may be answered by several participants under the one id, so their
+    // answers have to be told apart by the sender as well.
+    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::beginRemoteControl, setIdFromMessage);
 }
 
 bool XMPPMessenger::endRemoteControl(const QJsonValue &message)
 {
-    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::endRemoteControl, xmpp::messenger::headOnly);
+    // As in beginRemoteControl, the message may name the stanza id. A caller should give the end
+    // request an id of its own and not repeat the one it began with.
+    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::endRemoteControl, setIdFromMessage);
 }
 
 bool XMPPMessenger::activeDisplayCameraStatus(const QJsonValue &message)
@@ -144,12 +161,8 @@
 bool XMPPMessenger::moderatorPreviewScreen(const QJsonValue &message)
 {
     const auto fill = [](xmpp::iq::ModeratorPreviewScreenIq &iq, const QJsonObject &msg) {
-        // An answer carries the id of the request it answers.
-        const QString id = field::text(msg, kIdKey);
-        // Without an id in the message the IQ keeps its own, as a new request should. An id from
-        // the message passes through safeStanzaId before it is put on the stanza.
-        if (!id.isEmpty())
-            iq.setId(xmpp::iq::safeStanzaId(id));
+        // An answer carries the id of the request it answers; a request may name its own.
+        setIdFromMessage(iq, msg);
         // A missing type, or one other than kResult, leaves the IQ's type as it was constructed,
         // so the message goes out as a request.
         if (field::text(msg, kTypeKey) == kResult)
@@ -163,7 +176,8 @@
 }
 
 // Inbound. Requests and notices are acknowledged; answers (remote-control responses,
-// preview screens) are not, and carry their stanza id so that they can be matched.
+// preview screens) are not, and carry their stanza id so that they can be matched with the
+// "id" that the message of the request named.
 
 void XMPPMessenger::onBecomeActiveDisplayIqReceived(const xmpp::iq::BecomeActiveDisplayIq &iq)
 {
@@ -195,6 +209,8 @@
     if (!_acceptSender(iq, Q_FUNC_INFO))
         return;
     QJsonObject json = _signalingJson(kBeginRemoteControlResponse, iq);
+    // A peer that answers under the request's id returns the one given to beginRemoteControl. If
+    // that message named none, the id is the one the request generated for itself.
     json.insert(kIdKey, iq.id());
     // received() is emitted whichever value arrives, so a listener must read kSuccessKey and not
     // take the arrival itself as consent.
@@ -207,6 +223,7 @@
     if (!_acceptSender(iq, Q_FUNC_INFO))
         return;
     QJsonObject json = _signalingJson(kEndRemoteControlResponse, iq);
+    // The id relates to endRemoteControl as the begin answer's id does to beginRemoteControl.
     json.insert(kIdKey, iq.id());
     json.insert(kBodyKey, bodyWith(kSuccessKey, iq.value()));
     Q_EMIT received(json);
